A merge conflict, a stale conflicts file and an unreadable one are all level problems, yet each comes out with no text: a conflict in a cell prints its position, a colon and then nothing. A user cannot tell what is wrong or what the two sides did.

Give these three problems sentences. For a conflict, say in element names what each side did to the cell, and stay readable when only the rule is known.

The header also promises error_line and element_word, which have no body here. Supply both as it describes them. Existing sentences keep their wording.

The switch in problem_text ends with Rule::list_not_first, and after it the function returns an empty QString. The Rule enum goes further than that: it also has conflict, stale_conflicts and unreadable_conflicts. Those three values match no case, so they fall out of the switch and come back empty.

problem_line makes the gap visible to the user. It takes the text from problem_text and, when the problem has a cell, puts cell_text and a colon in front. For a conflict at column 3, row 5, the result today is "3, 5: " with nothing behind it. The other two problems normally have no cell, so their line is an empty string. The problems list and the checker both show what problem_line returns, so both would show a warning without words.

The header also declares error_line and element_word. The first is meant to give the headline and the reason as one line, each ended by a full stop. The second is meant to give an element's name, or a byte that is no element as itself. Both belong with the other sentences, and the conflict text needs element names anyway, so I supply all of this together.

A conflict carries three bytes: code is our side, theirs is the other side, and base is what the cell held before. The simplest sentence would list the three values, but the user would then have to work out what happened. I prefer to say what each side did. With base '.', code 'w' and theirs 'c', the line for cell 3, 5 becomes "3, 5: merge conflict: our side put wall here, the other side put coin".

Empty floor deserves its own wording, because "changed coin to empty floor" is a clumsy way to say that somebody erased a coin. In a real conflict the three bytes all differ, since a cell that only one side changed, or that both changed alike, merges cleanly. At most one of the three can therefore be '.', and the order of the three floor tests in conflict_text does not matter. The fourth sentence covers the case where none of them is floor.

A level may also hold bytes that are no element, and a merge can conflict over those. For these, conflict_word puts the byte in « » quotes, as the sentence about unknown elements probably does too. With base 'c', code '.' and theirs 'x', the text is "merge conflict: our side erased coin, the other side changed it to «x»". Without the quotes, a lone x would look like a typing error in the sentence.

element_word itself adds no quotes, because the header asks for the byte as itself. It looks the code up with element_of and translates the name from the table, or else falls back to shown_byte. So 'c' gives "coin", 'x' gives "x", and the byte 0xE9 gives \xe9, since shown_byte writes anything outside its printable range in hex. The quoting belongs to the conflict sentence, so it stays in a separate helper.

The translation context matters here. The element table marks its names for the "Element" context, while problem_tr looks in "LevelProblem". Sending a name through problem_tr would miss its translation and return the English word inside an otherwise translated sentence. A small element_tr beside problem_tr looks in the right context. The new sentences themselves go through problem_tr, and they read in English until the translations gain entries for them.

The checker also builds a text for a rule from a Problem that holds nothing but the rule. For a conflict, code, theirs and base are then all zero, and naming them would produce three meaningless \x00 bytes. Since two sides in conflict never hold the same byte, equal sides are a safe sign that there is nothing to name. In that case conflict_text returns "the two sides of a merge changed this cell differently". I compare the sides instead of testing for zero because a zero byte could, in principle, be one side of a genuine conflict.

The other two problems need only fixed sentences. A stale file holds conflicts of a level that the level file no longer holds, and an unreadable one could not be read at all. Both concern the conflicts file and not a cell, so problem_line gives them without a position. Its comment says that only a problem of the whole level lacks a cell, which is too narrow once these two have text, so I widen it.

For error_line I join error_text and error_reason instead of writing a second set of sentences. The headline always gets its full stop, and the reason follows with a space and its own stop only when it is not empty. A missing folder gives "File not found. The folder does not exist." For the kinds that reach the default branch of error_reason, the line ends after the headline. Some callers already join the two in this way by hand, and I leave them alone because they work.

I also want the next new rule to be harder to forget. The switch has no default label, so a compiler that checks enum switches can warn, but that depends on the flags in use. A static_assert on rule_count, which is 10 now, stops the build on any compiler when that constant changes. It cannot prove that a sentence exists, but it sends whoever adds a rule and raises the count to this function. The alternative, a default label with a generic text, would silence the warning and hide the gap.

The sentences that exist keep their exact text. This matters for more than looks, because the English sentence is the key to its translation, and a reworded one would lose it. The cases for the earlier rules therefore stay as they are, and the visible differences are the three texts that were empty.

Tests should pin the four conflict sentences, one for each place that '.' can stand and one for none, with one case that contains a byte that is no element. A loop over all the rules should check that problem_text of a bare Problem is never empty, since that is the check that would have found this gap. For error_line, one kind with a reason and one without are enough to fix the spacing and the full stops. For element_word, 'c', 'x' and 0xE9 cover a name, a printable byte and the hex form.

@@ -1,4 +1,4 @@
-// The sentences for what went wrong.
+// The sentences for what went wrong, and the element names that stand in them.
 #include "level_text.h"
 
 #include <QCoreApplication>
@@ -60,8 +60,9 @@
     }
 }
 
-// Only the headline; error_reason gives the detail to go with it. With no default label, a
-// compiler that checks enum switches can point out a kind that has no sentence.
+// Only the headline; error_reason gives the detail to go with it, and error_line joins the two.
+// With no default label, a compiler that checks enum switches can point out a kind that has no
+// sentence.
 QString error_text(const LevelFileError &error) {
     using Kind = LevelFileError::Kind;
     switch (error.kind) {
@@ -100,7 +101,7 @@
 }
 
 // An empty result means the headline already says enough, as for the invalid level kinds and for
-// ENOENT.
+// ENOENT; error_line then ends after the headline.
 QString error_reason(const LevelFileError &error) {
     using Kind = LevelFileError::Kind;
     switch (error.kind) {
@@ -112,11 +113,24 @@
     }
 }
 
+// Headline and reason as one line, each with its own full stop: "File not found. The folder does
+// not exist." Without a reason no second stop and no trailing space follow the headline.
+QString error_line(const LevelFileError &error) {
+    const QString headline = error_text(error) + QLatin1Char('.');
+    const QString reason = error_reason(error);
+    if (reason.isEmpty()) return headline;
+    return headline + QLatin1Char(' ') + reason + QLatin1Char('.');
+}
+
 namespace {
 
 QString problem_tr(const char *text) { return QCoreApplication::translate("LevelProblem", text); }
 
-// A byte as it can be shown on one line.
+// The element table marks its names for the "Element" context, so they are looked up there and not
+// among the problems.
+QString element_tr(const char *name) { return QCoreApplication::translate("Element", name); }
+
+// A byte that is no element, as it can be shown on one line; element_word names the elements.
 QString shown_byte(char code) {
     // Where char is signed, the byte 0xE9 would be negative and fail both the comparison and the
     // hex form; as unsigned it gives \xe9.
@@ -127,10 +141,54 @@
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The code of empty floor, which the eraser leaves behind.
+constexpr char floor_code = '.';
+
+// An element by its name, any other byte in quotes, so that the byte is not read as a word of the
+// sentence round it.
+QString conflict_word(char code) {
+    return element_of(code) ? element_word(code) : QStringLiteral("«%1»").arg(shown_byte(code));
+}
+
+// What each side of a merge did to the cell. In a conflict the two sides and the base all differ,
+// so at most one of them is empty floor. Each of those cases has a sentence of its own, because
+// "erased coin" is plainer than "changed coin to empty floor".
+QString conflict_text(const Problem &problem) {
+    // Equal sides are no conflict: such a problem was made from its rule alone and has no bytes to
+    // name.
+    if (problem.code == problem.theirs) return problem_tr("the two sides of a merge changed this cell differently");
+    const QString ours = conflict_word(problem.code);
+    const QString theirs = conflict_word(problem.theirs);
+    const QString base = conflict_word(problem.base);
+    // Each sentence gets its words in a single arg() call, which does not search inserted text for
+    // markers.
+    if (problem.base == floor_code)
+        return problem_tr("merge conflict: our side put %1 here, the other side put %2").arg(ours, theirs);
+    if (problem.code == floor_code)
+        return problem_tr("merge conflict: our side erased %1, the other side changed it to %2").arg(base, theirs);
+    if (problem.theirs == floor_code)
+        return problem_tr("merge conflict: our side changed %1 to %2, the other side erased it").arg(base, ours);
+    return problem_tr("merge conflict: our side changed %1 to %2, the other side changed it to %3")
+        .arg(base, ours, theirs);
+}
+
 } // namespace
 
 QString cell_text(CellPoint cell) { return QStringLiteral("%1, %2").arg(cell.col).arg(cell.row); }
 
+// An element by its name in the table, a byte that is none as itself: "coin" for c, "x" for x and
+// "\xe9" for the byte 0xE9.
+QString element_word(char code) {
+    const Element *const element = element_of(code);
+    return element ? element_tr(element->name) : shown_byte(code);
+}
+
+// A rule without a case below would give a warning without words. The switch has no default label,
+// so a compiler may point such a rule out; the count stops the build on any compiler.
+static_assert(rule_count == 10, "problem_text needs a sentence for every rule");
+
+// The sentence alone; problem_line puts the cell before it. A problem made from its rule alone gets
+// a sentence too.
 QString problem_text(const Problem &problem) {
     switch (problem.rule) {
     case Rule::no_hero: return problem_tr("the level has no hero");
@@ -148,12 +206,18 @@
                                   : problem_tr("this line is short of %1 cells, read as empty floor").arg(problem.count);
     case Rule::no_message_line: return problem_tr("the file holds no message line: it opens as one empty cell");
     case Rule::list_not_first: return problem_tr("the first line is not \"<messagelist>\"");
+    case Rule::conflict: return conflict_text(problem);
+    // These two are about the conflicts file beside the level, not about a cell.
+    case Rule::stale_conflicts:
+        return problem_tr("the merge conflicts kept beside the level belong to a level the file no longer holds");
+    case Rule::unreadable_conflicts:
+        return problem_tr("the merge conflicts kept beside the level cannot be read");
     }
     return {};
 }
 
 // With a cell the line reads like "3, 5: the hero cannot reach this coin", column first; a problem
-// of the whole level has no cell and gets the bare sentence.
+// of the whole level, or of the conflicts file beside it, has no cell and gets the bare sentence.
 QString problem_line(const Problem &problem) {
     const QString text = problem_text(problem);
     return problem.has_cell() ? cell_text(problem.cell) + QStringLiteral(": ") + text : text;
